The saved-game fuzz target checks the undo history only as plain numbers: the position, pile tags and card tags must be in range. The game restores that history into a real CardUndo over its pile views, and neither this conversion nor the one that turns saved pile blocks into card piles is exercised. For every file the reader accepts, the target should also run both conversions, compare the outcome with the file's contents, check that the restored history writes back the same, and undo it to the start. A wrong source, target, card or order should abort.

The check function takes a file that the reader has accepted and asks whether a game could live with it. For the piles it does this fairly well, because it fetches each card from a redeal pile by tag and puts it on a CardPile. For the undo history it stays with plain numbers. It tests that r.undo.undoIndex lies within the entries, that each sourceTag and targetTag is below r.pileTags, and that each card tag finds a card in the redeal pile.

The game does more than that with the same block. SavedGameFile.h declares undoHistoryRestorer, which reads the block into a CardUndo, with views found by tag and cards taken from the redeal pile, and undoHistorySaver, which writes it back. It also declares appendPileBlock and pileBlockOf for the piles. The lines in check repeat by hand what appendPileBlock does, and they touch neither of the history functions. A fault in any of these four functions would therefore go unnoticed here, even though they handle exactly the data that this target varies.

A small example shows the gap. Suppose an accepted file has undo position 1 and one entry with source tag 0, target tag 1 and card tag 5. Under the present lines the position is within 0..1, both tags are below r.pileTags, card 5 is in the deck, and the written text reads back equal. If the conversion into CardUndo swapped source and target, all of this would still pass, because no CardUndo is ever built.

With the new lines the same file is read a second time into a CardUndo. Entry 0 must name the view with tag 0 as source and the view with tag 1 as target, and its pile must hold the same object that redeal.cardWithTag(5) returns. Then undo() must append that card to pile 0 and lower undoIndex() from 1 to 0. If pile 1 held the card, its count must fall by one. A swapped pair aborts at the first of these comparisons.

The history needs views, and CardUndo.h asks only for the UndoPileView interface, so no widget is necessary. I add a TableView with a tag, a CardPile of its own and an empty display(). The pile sits behind a unique_ptr because cardPile() is const but returns a mutable pointer. The views themselves are also held by unique_ptr, so the addresses that the history keeps stay valid. The history is local to its own function and is destroyed before the views and the redeal pile.

Views must be found by tag, which the present layout cannot do. It keeps a vector of CardPile in the order in which check collects the blocks, and it puts the pyramid last although the pyramid has a tag of its own in r.extra.pyramidTag. It also pushes the pyramid block for every shape, as an empty pile with tag 0 where the shape has no pyramid. I give the block its real tag, add it only for Custom::Pyramid, and index the views by tag.

That indexing brings a useful check with it. The number of collected piles must equal r.pileTags, every tag must lie below that number, and no two piles may share a tag. SaveReader documents that piles carry the tags 0, 1, 2 and so on in file order, so a sound reader always satisfies this. The present lines never compare the tags of the piles with the count.

For the cards I let appendPileBlock fill each pile and then compare pileBlockOf(pile).cards with the saved lines. This covers tag, face, pos and order in one comparison, whereas the present loop sets the face but never gives the card its pos. The existing guards stay: a card that the decks lack, a card on two piles and a negative pos still abort, and so does a lost card. I add that each card must be the redeal pile's own object, because CardPile finds and removes cards by identity.

I considered filling the CardUndo by calling addUndoPile for each entry of r.undo. That would be shorter, but it would go around undoHistoryRestorer, which is the function that needs the test. Reading the text again through SavedGameFile::read uses the game's route. For this reason check must receive the text, and both callers pass it. I use the original text and not the rewritten one, so that the restorer also meets whatever unusual spacing or signs the reader has accepted.

The round trip is now needed twice, once with the plain block and once with undoHistorySaver. I move it into checkWrittenAgain, which takes the undo callback as a parameter. It compares what is read back and not the raw text, so the exact white space of the two writers does not matter. Since it copies the Restored value before SavedGameFile::write renumbers the piles, check can take its argument as const.

The undo walk needs care, because an accepted history need not describe moves that really happened. A damaged file may say that card 5 went to pile 1 while card 5 lies on pile 3. In that case undo() appends the card to the source and finds nothing to remove from the target. Checking that every card still lies on exactly one pile would then abort on correct code, so I must not ask for that after an undo.

What does hold follows from the documented behaviour of undo(). With different source and target, the source grows by the number of cards in the entry, its new tail is those cards in order, and the target shrinks by as many of them as it held before. With the same view on both sides, each card is appended and one occurrence is removed, so the count stays as it was. I read the tail through cards() and not cardAtIndex, because index 9999 means the top card there, and a repeated entry could in theory grow a pile that far.

The walk changes the piles, so it comes last, after the comparison of the entries and after the history has been written back. I use the plain undo() for every shape, including the one with a pyramid. pyramidUndo() and reserveUndo() place cards by pos, and a damaged file may hold positions that do not fit the pile at that moment. Those variants would need rules of their own about which histories they may be given.

The start-up pass is the first test of all this, since LLVMFuzzerInitialize calls check on one sound file for each of the five shapes. It pins down that a sound history restores, matches, writes back and undoes before any damaged input arrives. The fuzz binary has to link CardUndo. It probably does so already, because the history functions are declared together with the reader, but the build still has to be checked for that.

@@ -7,9 +7,12 @@
 // each card by its tag from a redeal pile as the game would: every card of the
 // decks must lie on exactly one pile; the undo history must name piles of the
 // file and stay within its entries; and the table written again must read back
-// the same. Any breach aborts.
+// the same. The history is also restored into a real CardUndo over those
+// piles: it must hold the entries of the file, write back the same, and undo
+// to its start, each step moving the cards its entry names. Any breach aborts.
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <numeric>
 #include <optional>
 #include <set>
@@ -17,6 +20,8 @@
 #include <vector>
 
 #include "cards/CardPile.h"
+#include "cards/CardUndo.h"
+#include "cards/UndoPileView.h"
 #include "framework/SavedGameFile.h"
 
 namespace {
@@ -246,26 +251,116 @@
       });
 }
 
-void check(const Shape& shape, Restored& r) {
+// A pile of the laid-out table, as the undo history sees it.
+class TableView : public UndoPileView {
+ public:
+  explicit TableView(int tag) : tag_(tag), pile_(std::make_unique<CardPile>()) {}
+  CardPile* cardPile() const override { return pile_.get(); }
+  int tag() const override { return tag_; }
+  void display() override {}
+
+ private:
+  int tag_;
+  std::unique_ptr<CardPile> pile_;
+};
+
+using Views = std::vector<std::unique_ptr<TableView>>;  // by pile tag
+
+// Written again with this undo block, the file reads back the same.
+void checkWrittenAgain(const Shape& shape, const Restored& r, const SavedGameFile::UndoSave& undo) {
+  Restored copy = r;
+  std::string again = SavedGameFile::write(
+      copy.table, [&](SaveWriter& out, int nextTag) { writeExtra(out, nextTag, shape.custom, copy.extra); }, undo);
+  Restored back;
+  if (!restore(again, shape, back)) std::abort();
+  if (!(back == r)) std::abort();
+}
+
+// Undoes the whole history. A damaged file may name cards that do not lie on
+// the target pile, so only what undo() promises for any entry is checked.
+void checkUndoing(CardUndo& history, const Restored& r, const Views& views, const CardPile& redeal) {
+  while (history.canUndo()) {
+    const int index = history.undoIndex() - 1;
+    const UndoEntryLine& e = r.undo.entries[static_cast<size_t>(index)];
+    const TableView* sourceView = views[static_cast<size_t>(e.sourceTag)].get();
+    const TableView* targetView = views[static_cast<size_t>(e.targetTag)].get();
+    const std::vector<CardPtr>& source = sourceView->cardPile()->cards();
+    const std::vector<CardPtr>& target = targetView->cardPile()->cards();
+    const size_t sourceCount = source.size(), targetCount = target.size();
+    size_t held = 0;  // the entry's cards that do lie on the target pile
+    for (int tag : e.cardTags)
+      if (targetView->cardPile()->cardWithTag(tag)) ++held;
+
+    history.undo();
+    if (history.undoIndex() != index) std::abort();
+    if (history.sourceView() != sourceView || history.targetView() != targetView) std::abort();
+    if (sourceView == targetView) {
+      if (source.size() != sourceCount) std::abort();
+    } else {
+      if (source.size() != sourceCount + e.cardTags.size()) std::abort();
+      if (target.size() != targetCount - held) std::abort();
+      for (size_t i = 0; i < e.cardTags.size(); ++i)
+        if (source[sourceCount + i] != redeal.cardWithTag(e.cardTags[i])) std::abort();
+    }
+    history.finishUndo();
+  }
+}
+
+// Reads the file once more with its undo history going into a real CardUndo
+// over the laid-out piles, as the game does. Undoing changes those piles.
+void checkHistory(const std::string& text, const Shape& shape, const Restored& r, const Views& views,
+                  const CardPile& redeal) {
+  CardUndo history;
+  CardUndo::ViewWithTag viewWithTag = [&](int tag) -> UndoPileView* {
+    return tag >= 0 && tag < static_cast<int>(views.size()) ? views[static_cast<size_t>(tag)].get() : nullptr;
+  };
+  SavedTable table;
+  Extra extra;
+  if (!SavedGameFile::read(
+          text, shape.table, table, [&](SaveReader& in) { return readExtra(in, shape.custom, extra); },
+          undoHistoryRestorer(history, viewWithTag, redeal)))
+    std::abort();
+  if (history.undoIndex() != r.undo.undoIndex) std::abort();
+  if (history.entryCount() != static_cast<int>(r.undo.entries.size())) std::abort();
+  for (int i = 0; i < history.entryCount(); ++i) {
+    const UndoEntry entry = history.entryAt(i);
+    const UndoEntryLine& e = r.undo.entries[static_cast<size_t>(i)];
+    if (!entry.sourceView || entry.sourceView->tag() != e.sourceTag) std::abort();
+    if (!entry.targetView || entry.targetView->tag() != e.targetTag) std::abort();
+    if (!entry.undoPile || entry.undoPile->cards().size() != e.cardTags.size()) std::abort();
+    for (size_t k = 0; k < e.cardTags.size(); ++k)
+      if (entry.undoPile->cards()[k] != redeal.cardWithTag(e.cardTags[k])) std::abort();
+  }
+  checkWrittenAgain(shape, r, undoHistorySaver(history));
+  checkUndoing(history, r, views, redeal);
+}
+
+void check(const std::string& text, const Shape& shape, const Restored& r) {
   // Lay the table out as the game does: each card taken from the redeal pile.
   CardPile redeal;
   for (int d = 0; d < shape.decks; ++d) redeal.addDeck();
   std::vector<const PileBlock*> piles = r.table.piles();
   for (const PileBlock& p : r.extra.piles) piles.push_back(&p);
   PileBlock pyramid;
+  pyramid.tag = r.extra.pyramidTag;
   for (const auto& slot : r.extra.slotLines)
     if (slot) pyramid.cards.push_back(*slot);
-  piles.push_back(&pyramid);
+  if (shape.custom == Custom::Pyramid) piles.push_back(&pyramid);
+  if (static_cast<int>(piles.size()) != r.pileTags) std::abort();
   std::set<const Card*> seen;
-  std::vector<CardPile> table(piles.size());
-  for (size_t i = 0; i < piles.size(); ++i) {
-    for (const CardLine& line : piles[i]->cards) {
-      CardPtr card = redeal.cardWithTag(line.tag);
-      if (!card) std::abort();                          // a card the decks lack
-      if (!seen.insert(card.get()).second) std::abort();  // a card on two piles
-      if (line.pos < 0) std::abort();
-      card->setFaceUp(line.faceUp);
-      table[i].addCard(card);
+  Views views(piles.size());
+  for (const PileBlock* block : piles) {
+    if (block->tag < 0 || block->tag >= r.pileTags) std::abort();
+    std::unique_ptr<TableView>& view = views[static_cast<size_t>(block->tag)];
+    if (view) std::abort();  // a tag on two piles
+    view = std::make_unique<TableView>(block->tag);
+    CardPile& pile = *view->cardPile();
+    if (!appendPileBlock(pile, *block, redeal)) std::abort();  // a card the decks lack
+    if (pileBlockOf(pile).cards != block->cards) std::abort();
+    for (const CardPtr& card : pile.cards()) {
+      if (redeal.cardWithTag(card->tag()) != card) std::abort();  // not the deck's own card
+      if (!seen.insert(card.get()).second) std::abort();          // a card on two piles
+      if (card->pos() < 0) std::abort();
     }
   }
   if (seen.size() != static_cast<size_t>(redeal.cardCount())) std::abort();  // a card lost
@@ -279,14 +374,8 @@
   if (shape.table.numT && static_cast<int>(r.table.tableau->size()) != *shape.table.numT) std::abort();
   if (r.table.gameNumber < SavedGameMinGameNumber || r.table.gameNumber > SavedGameMaxGameNumber) std::abort();
 
-  // Written again, the file reads back the same.
-  Restored copy = r;
-  std::string again = SavedGameFile::write(
-      copy.table, [&](SaveWriter& out, int nextTag) { writeExtra(out, nextTag, shape.custom, copy.extra); },
-      [&](SaveWriter& out) { out.undoBlock(copy.undo); });
-  Restored back;
-  if (!restore(again, shape, back)) std::abort();
-  if (!(back == r)) std::abort();
+  checkWrittenAgain(shape, r, [&](SaveWriter& out) { out.undoBlock(r.undo); });
+  checkHistory(text, shape, r, views, redeal);  // last: it moves the cards
 }
 
 }  // namespace
@@ -296,8 +385,9 @@
   for (int which = 0; which < 5; ++which) {
     Shape shape = makeShape(which);
     Restored r;
-    if (!restore(soundFile(shape, 7), shape, r)) std::abort();
-    check(shape, r);
+    std::string text = soundFile(shape, 7);
+    if (!restore(text, shape, r)) std::abort();
+    check(text, shape, r);
   }
   return 0;
 }
@@ -311,6 +401,6 @@
   else
     text.assign(reinterpret_cast<const char*>(data + 2), size - 2);
   Restored r;
-  if (restore(text, shape, r)) check(shape, r);
+  if (restore(text, shape, r)) check(text, shape, r);
   return 0;
 }
